A condition whose floating-point result is not a number currently counts as true, so its branch is taken and a loop that tests it keeps going. Such a result should count as false. It should still be recognised as numeric, and ordinary numbers should keep their present truth.

In `expr_value_truth`, the `VT_NUMBER` case computes truth by negating a band test: the value is true unless it lies strictly between -0.000001 and 0.000001. That works for ordinary numbers but not for NaN. Every ordered comparison with NaN is false, so the band test fails and the negation turns that into true. The loop code returns this truth directly, so a loop whose condition stays NaN sees true on every pass. A variable can probably come to hold such a number through a math function with an argument outside its domain.

I want NaN to be false, because a result without a usable value should not select a branch or keep a loop alive. I leave `is_number` alone, so `numeric` still reports true for it. The value's type is still `VT_NUMBER`, and clearing the flag would tell the conditional and loop callers that the condition was not a number kind at all, which probably leads them to a different reaction. The integer reading of the same value probably already gives 0 for NaN, which would fit with false here, but that still has to be checked.

I could rewrite the comparison as two joined tests, at or below -0.000001 or at or above 0.000001, and NaN would then fall out as false. That relies on the same silent comparison rule that causes the problem, and a later simplification could easily undo it. An explicit `std::isnan` check states the intent, and `<cmath>` provides it. The rule now has two parts, so I put it in a small local function, `number_truth`, and the switch keeps its one-line cases.

With a NaN value, the present expression evaluates to `!(false && false)`, which is true; the new function returns false before it reaches the band test. With -0.000001, the first comparison is false, so the result is true both before and after. Infinity also stays true, since it is outside the band. A test should pin down that NaN gives false with `numeric` set to true, and that infinity stays true. The existing expectations for -0.000001 and 0.0000009 already cover the band itself and must keep passing.

@@ -88,6 +88,16 @@
   return value_from_string(std::string(text));
 }
 
+// Truth of a floating-point number: false inside the band around zero, and
+// false for not-a-number, which has no value to be true.
+bool number_truth(double d) {
+  // Not-a-number compares false with both ends of the band, so the test
+  // below would take it for a number outside.
+  if (std::isnan(d)) return false;
+  // Exactly 0.000001 and -0.000001 are true.
+  return !(d > -0.000001 && d < 0.000001);
+}
+
 }  // namespace
 
 ValuePtr expr_evaluate(Run& run, std::string_view text) {
@@ -131,8 +141,8 @@
   bool is_number = true, truth = false;
   switch (v.type) {
     case VT_DECIMAL: truth = !decimal_is_zero(v.decimal); break;
-    // Exactly 0.000001 and -0.000001 are true.
-    case VT_NUMBER: truth = !(v.number > -0.000001 && v.number < 0.000001); break;
+    // Not-a-number is false, yet still of a numeric kind.
+    case VT_NUMBER: truth = number_truth(v.number); break;
     default: is_number = false; break;
   }
   if (numeric) *numeric = is_number;
